The collider rule tests repeat their own scaffolding. The line-pair test and the polytope clipping test each spell out how an unbounded end becomes a finite reference parameter, and each builds its own minimum-distance reference. The known-answer rows retype the same x-axis line, ray and segment, the same diagonal line and the same raised segment. Two tests build a collider around one item by hand. Please give each of these one definition, so that a correction cannot reach one test and miss the other. Test names, checks, tolerances, input values and expected answers must stay as they are.

The two tests that compare line routines with double-precision references do the same work in different words. Each takes a line part given by a start, a direction and two float parameters, replaces an infinite parameter by plus or minus 1e3, and minimises the distance from a point on that part to a convex set. The lambda `clip` that does the replacement is written out identically in both tests.

The cost of that repetition is drift. The value 1e3 is a judgement about how far away an end must be to stand for infinity, and the comment explaining it sits only in the line-pair test. If somebody changes the stand-in there, the polytope test keeps the old one without any sign that the two belong together. A reference is only useful when it is plainly right, so I want that judgement in one place beside its explanation.

The minimisation is duplicated as well, although less visibly. The line-pair test computes `ref::norm(x - b.project(x))` at each `t`, while the polytope test calls `rb.dist(rs.at(t))`. `ref::Box::dist` is itself the norm of the point minus its projection, so both are the same formula. Both `ref::Segment` and `ref::Box` offer `project`, so one function template, `least_distance`, can serve the two tests without any change to the reference header.

The input to that function should be a `ref::Segment`, because this type already holds a start, a direction and two finite limits, and its `at` gives a point on the part. I therefore split the work in two. `reference_part` turns the float data into a clipped `ref::Segment`, and `least_distance` minimises over the limits of that segment. The line-pair test needs `reference_part` twice, once for each line, which is a good sign that the split falls in the right place.

The parameter ranges deserve the same treatment. The line-pair test keeps a local array of pairs for the line and the ray, and the polytope test derives its limits from two conditional expressions on `k % 3`. The latter needs a comment to decode it. A small `Span` struct and one ordered array `kSpans`, holding the line, the ray and the segment, cover both. The line-pair test indexes only the first two entries, and the polytope test indexes all three.

The order of that array matters, so I check it against the present selection. In the polytope test, `k = 2` gives `t0 = 0` and `t1 = 1` today, and `kSpans[2]` holds exactly those values. For `k = 3` the present expressions give minus infinity and infinity, and `kSpans[0]` holds the same pair, which `reference_part` then limits to -1000 and 1000 as `clip` does now. For `k = 1` both forms give 0 and infinity.

In the line-pair test, round `k = 1` pairs a ray with a whole line today, because `k % 2` is 1 and `(k / 2) % 2` is 0. The new selection uses the same two index expressions on an array whose first two entries match the old pairs, so that round is still ray against line. Round `k = 2` is still line against ray. The comment about the cycle of four combinations therefore stays true.

I also want the floating-point work to be the same, not merely equivalent on paper. The point on the first line is now `d3(p1) + d3(d1) * t`, and `ref::Segment::at` evaluates `p + d * t` with the same doubles. The limits passed to `convex_min` are the same clipped values. No tolerance has to move: the allowance of `1e-4 * (1 + want)` and the gap thresholds 1e-9 and 1e-4 stay as they are.

The random inputs need the same care. The vectors of the line-pair test are drawn from `rng` inside the loop, and the polytope test draws its box, point and direction before it chooses the range. I leave those draws alone, in the same order, so each `k` still tests the same geometry. The float routines `param_pair_dist_sq` and `polytope_clip_collides` also still receive the true infinities, since only the reference uses the finite stand-ins.

The rule table has a simpler form of the problem. The x axis appears as a `Line` in four rows and as a `Ray` from the origin in three, and the segment from x = -1 to x = 1 appears in two rows. The diagonal line and the segment at z = 5 appear twice each. A reader has to compare coordinates to see that two neighbouring rows share one shape and differ only in the other. Named constants make the differing shape stand out, in the manner the table already uses for `kFloor` and `kTile`.

Take the row "segment short of a segment". Its query runs from (-1, 0, 0) to (1, 0, 0), and its item starts at (0, 0.5, 0), so the gap is 0.5 and the expected answer is false. With `kSegmentX` as the query the coordinates are identical, and so is the answer. The constants have to be defined ahead of `kCases`, because objects at namespace scope in one source file are initialised in order of definition. I place them directly after `kTile` for that reason.

I name only the line, ray and segment shapes that recur in those rows. A segment such as the one from the origin to (4, 0, 0) is clearer with its numbers in place, and a name for it would only send the reader elsewhere. I also considered a helper that builds each touching and missing pair from a single distance. That would hide the coordinates that make these cases checkable by hand, so I reject it.

The last repetition is a collider that holds one item. The known-answer test makes an empty collider and visits the variant to call `add`, and the damaged-polygon test makes an empty collider and adds the polygon. `collider_holding` takes an `Item`, so it serves both, because a `ConvexPolygon` converts to that variant. The polygon is copied with its missing edge offset intact, so the query still meets three offsets and the expected message about length 3 and index 3 still applies. Building the collider stays outside the `try` block, as it is now.

No new test is needed, because this concerns the tests' own structure and the existing checks already pin down the behaviour. What must be preserved is the set of checks itself: every row keeps its name, shapes and expected answer, and both randomised loops keep their 3000 rounds. The new helpers need nothing beyond what the file uses already, and they sit in its unnamed namespace, so no other test source is affected.

@@ -44,6 +44,15 @@
 const Plane kFloor{{0, 0, 1}, 0};
 // A 2 by 2 square in the z = 0 plane, centred at the origin.
 const ConvexPolygon kTile = ConvexPolygon::make({0, 0, 0}, {0, 0, 1}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+// The x axis as a whole line, as the ray from the origin towards +x and as the segment between
+// x = -1 and x = 1.
+const Line kLineX = Line::make({0, 0, 0}, {1, 0, 0});
+const Ray kRayX = Ray::make({0, 0, 0}, {1, 0, 0});
+const LineSegment kSegmentX = LineSegment::between({-1, 0, 0}, {1, 0, 0});
+// The same segment raised to z = 5, where the z axis crosses its middle.
+const LineSegment kRaisedSegment = LineSegment::between({-1, 0, 5}, {1, 0, 5});
+// The line x = y in the z = 0 plane.
+const Line kDiagonal = Line::make({0, 0, 0}, {1, 1, 0});
 
 // Each row names the query first and the item second. Most come in pairs on either side of the
 // boundary: balls of radius 1 with centres 2 apart touch exactly, while 2.001 apart they miss.
@@ -67,7 +76,7 @@
     {"cuboid with a point outside", Cuboid::aligned({0, 0, 0}, {1, 1, 1}), Point{{1.001f, 0, 0}}, false},
     {"line across a plane", Line::make({0, 0, 5}, {1, 0, 1}), kFloor, true},
     {"line above a plane, parallel", Line::make({0, 0, 5}, {1, 0, 0}), kFloor, false},
-    {"line in a plane, parallel", Line::make({0, 0, 0}, {1, 0, 0}), kFloor, true},
+    {"line in a plane, parallel", kLineX, kFloor, true},
     {"ray leaving a plane", Ray::make({0, 0, 2}, {0, 0, 1}), kFloor, false},
     {"ray falling onto a plane", Ray::make({0, 0, 2}, {0, 0, -1}), kFloor, true},
     {"segment above a plane, rising", LineSegment::between({0, 0, 2}, {0, 0, 3}), kFloor, false},
@@ -79,33 +88,37 @@
     // Every kind reaches the points, segments, lines and rays it meets.
     {"plane holding a point", kFloor, Point{{3, 4, -1}}, true},
     {"plane above a point", kFloor, Point{{3, 4, 0.5f}}, false},
-    {"line through a point", Line::make({0, 0, 0}, {1, 1, 0}), Point{{2, 2, 0}}, true},
-    {"line beside a point", Line::make({0, 0, 0}, {1, 1, 0}), Point{{2, 2.5f, 0}}, false},
-    {"ray behind its start", Ray::make({0, 0, 0}, {1, 0, 0}), Point{{-1, 0, 0}}, false},
+    {"line through a point", kDiagonal, Point{{2, 2, 0}}, true},
+    {"line beside a point", kDiagonal, Point{{2, 2.5f, 0}}, false},
+    {"ray behind its start", kRayX, Point{{-1, 0, 0}}, false},
     {"segment through a point", LineSegment::between({0, 0, 0}, {4, 0, 0}), Point{{3, 0, 0}}, true},
-    {"segment across a segment", LineSegment::between({-1, 0, 0}, {1, 0, 0}),
-     LineSegment::between({0, -1, 0}, {0, 1, 0}), true},
-    {"segment short of a segment", LineSegment::between({-1, 0, 0}, {1, 0, 0}),
-     LineSegment::between({0, 0.5f, 0}, {0, 1, 0}), false},
-    {"line across a line", Line::make({0, 0, 0}, {1, 0, 0}), Line::make({5, -3, 0}, {0, 1, 0}), true},
-    {"line over a line", Line::make({0, 0, 0}, {1, 0, 0}), Line::make({5, -3, 1}, {0, 1, 0}), false},
-    {"ray meeting a ray", Ray::make({0, 0, 0}, {1, 0, 0}), Ray::make({5, -3, 0}, {0, 1, 0}), true},
-    {"ray missing a ray", Ray::make({0, 0, 0}, {1, 0, 0}), Ray::make({5, 3, 0}, {0, 1, 0}), false},
-    {"line along a line", Line::make({0, 0, 0}, {1, 0, 0}), Line::make({7, 0, 0}, {-2, 0, 0}), true},
-    {"ray across a segment", Ray::make({0, 0, 0}, {0, 0, 1}), LineSegment::between({-1, 0, 5}, {1, 0, 5}), true},
-    {"segment across a line", LineSegment::between({-1, 0, 5}, {1, 0, 5}), Line::make({0, 0, 0}, {0, 0, 1}), true},
+    {"segment across a segment", kSegmentX, LineSegment::between({0, -1, 0}, {0, 1, 0}), true},
+    {"segment short of a segment", kSegmentX, LineSegment::between({0, 0.5f, 0}, {0, 1, 0}), false},
+    {"line across a line", kLineX, Line::make({5, -3, 0}, {0, 1, 0}), true},
+    {"line over a line", kLineX, Line::make({5, -3, 1}, {0, 1, 0}), false},
+    {"ray meeting a ray", kRayX, Ray::make({5, -3, 0}, {0, 1, 0}), true},
+    {"ray missing a ray", kRayX, Ray::make({5, 3, 0}, {0, 1, 0}), false},
+    {"line along a line", kLineX, Line::make({7, 0, 0}, {-2, 0, 0}), true},
+    {"ray across a segment", Ray::make({0, 0, 0}, {0, 0, 1}), kRaisedSegment, true},
+    {"segment across a line", kRaisedSegment, Line::make({0, 0, 0}, {0, 0, 1}), true},
     {"polygon holding a point", kTile, Point{{0.5f, -0.5f, 0}}, true},
     {"polygon under a point", kTile, Point{{0.5f, -0.5f, 0.001f}}, false},
     {"polytope holding a point", kUnitCube, Point{{1, 1, 1}}, true},
     {"polytope with no planes", Sphere{{0, 0, 0.5f}, 1}, ConvexPolytope::make({}, {{-1, -1, -1}, {1, 1, 1}}), true},
 };
 
-// A fresh collider holding the row's item alone, so each answer comes from the one pair rule for
-// that query kind and item kind; std::visit dispatches on both variants.
+// A fresh collider holding one item alone; std::visit picks the add() for its kind.
+Collider<NoPcl> collider_holding(const Item& item) {
+    Collider<NoPcl> col;
+    std::visit([&](const auto& shape) { add(col, shape); }, item);
+    return col;
+}
+
+// Each row gets a collider of its own, so each answer comes from the one pair rule for that query
+// kind and item kind.
 TEST(ColliderRules, KnownAnswers) {
     for (const Case& c : kCases) {
-        Collider<NoPcl> col;
-        std::visit([&](const auto& item) { add(col, item); }, c.item);
+        Collider<NoPcl> col = collider_holding(c.item);
         const bool got = std::visit([&](const auto& q) { return query_collider(q, col); }, c.query);
         EXPECT_EQ(got, c.collides) << c.name;
     }
@@ -134,8 +147,7 @@
     ConvexPolygon broken = kTile;
     // The tile has four vertices, so three offsets remain and index 3 is the first one missing.
     broken.edge_offsets_2d.pop_back();
-    Collider<NoPcl> c;
-    add(c, broken);
+    Collider<NoPcl> c = collider_holding(broken);
     try {
         (void)query_collider(Sphere{{5, 0, 0}, 4.5f}, c);
         ADD_FAILURE() << "no fault";
@@ -147,6 +159,33 @@
 // ---- line routines against references
 
 ref::D3 d3(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The values of t that a line part p + t d runs over.
+struct Span {
+    float t0, t1;
+};
+// A whole line, a ray and a segment, in this order: the tests below pick by index.
+const Span kSpans[] = {{-INF, INF}, {0.0f, INF}, {0.0f, 1.0f}};
+
+// The line part p + t d over the span, in doubles and with finite ends.
+ref::Segment reference_part(Vec3 p, Vec3 d, Span span) {
+    // Far enough to stand for the unbounded ends: the nearest points lie well inside.
+    auto clip = [](float v) { return std::isinf(v) ? (v > 0 ? 1e3 : -1e3) : double(v); };
+    return {d3(p), d3(d), clip(span.t0), clip(span.t1)};
+}
+
+// The least distance from the line part to a convex set, whose project() gives its nearest point.
+// The distance from a point moving along a line to a convex set is convex in t, so convex_min
+// finds the minimum over the part.
+template <class Set>
+double least_distance(const ref::Segment& part, const Set& set) {
+    return ref::convex_min(
+        [&](double t) {
+            const ref::D3 x = part.at(t);
+            return ref::norm(x - set.project(x));
+        },
+        part.t0, part.t1);
+}
 
 // Checks param_pair_dist_sq for two parametrised lines against a double-precision numeric minimum.
 TEST(ColliderRules, LinePairDistanceMatchesAReference) {
@@ -154,27 +193,14 @@
     std::uniform_real_distribution<float> u(-3, 3);
     // k % 2 picks the first span and (k / 2) % 2 the second, so line-line, ray-line, line-ray and
     // ray-ray repeat every four rounds.
-    const std::pair<float, float> spans[] = {{-INF, INF}, {0.0f, INF}};
     for (int k = 0; k < 3000; ++k) {
         const Vec3 p1{u(rng), u(rng), u(rng)}, d1{u(rng), u(rng), u(rng)}, p2{u(rng), u(rng), u(rng)};
         Vec3 d2{u(rng), u(rng), u(rng)};
         // An opposite direction of twice the length: the nearest points are not unique here.
         if (k % 10 == 0) d2 = d1 * -2.0f;  // parallel
-        const auto [t0, t1] = spans[k % 2];
-        const auto [s0, s1] = spans[(k / 2) % 2];
-        const float got = param_pair_dist_sq(p1, d1, t0, t1, p2, d2, s0, s1);
-        // Far enough to stand for the unbounded ends: the nearest points lie well inside.
-        auto clip = [](float v) { return std::isinf(v) ? (v > 0 ? 1e3 : -1e3) : double(v); };
-        // The second line over its clipped span; b.project gives its nearest point to x.
-        const ref::Segment b{d3(p2), d3(d2), clip(s0), clip(s1)};
-        // The distance from a point moving along a line to a convex set is convex in t, so
-        // convex_min finds the minimum over the first span.
-        const double want = ref::convex_min(
-            [&](double t) {
-                const ref::D3 x = d3(p1) + d3(d1) * t;
-                return ref::norm(x - b.project(x));
-            },
-            clip(t0), clip(t1));
+        const Span first = kSpans[k % 2], second = kSpans[(k / 2) % 2];
+        const float got = param_pair_dist_sq(p1, d1, first.t0, first.t1, p2, d2, second.t0, second.t1);
+        const double want = least_distance(reference_part(p1, d1, first), reference_part(p2, d2, second));
         // Square root of the squared result, with a tolerance that grows with the distance: want =
         // 2 allows 3e-4.
         EXPECT_NEAR(std::sqrt(got), want, 1e-4 * (1 + want)) << k;
@@ -191,15 +217,13 @@
         const Cuboid box = g.cuboid();
         const ConvexPolytope poly = scenes::box_polytope(box);
         const Vec3 o = g.point(), dir = g.nonzero_direction();
-        // k % 3 of 0 gives a line (-inf, inf), 1 a ray (0, inf), and 2 the segment (0, 1).
-        const float t0 = k % 3 == 0 ? -INF : 0.0f, t1 = k % 3 == 2 ? 1.0f : INF;
+        // Lines, rays and segments take turns.
+        const Span span = kSpans[k % 3];
         // The same box in doubles, with the cuboid's axes and half-extents.
         const ref::Box rb{d3(box.center), {d3(box.axes[0]), d3(box.axes[1]), d3(box.axes[2])}, d3(box.half_extents)};
-        auto clip = [](float v) { return std::isinf(v) ? (v > 0 ? 1e3 : -1e3) : double(v); };
-        const ref::Segment rs{d3(o), d3(dir), clip(t0), clip(t1)};
         // The reference gap is the least box distance over the clipped span.
-        const double gap = ref::convex_min([&](double t) { return rb.dist(rs.at(t)); }, rs.t0, rs.t1);
-        const bool got = polytope_clip_collides(RefConvexPolytope::of(poly), o, dir, t0, t1);
+        const double gap = least_distance(reference_part(o, dir, span), rb);
+        const bool got = polytope_clip_collides(RefConvexPolytope::of(poly), o, dir, span.t0, span.t1);
         // Gaps between 1e-9 and 1e-4 are skipped, since float clipping may fairly go either way
         // there.
         if (gap < 1e-9 || gap > 1e-4) {
